For gameplay, the world container is found in the game directory or its app subdirectory only when both names have the expected letter case. On a case-sensitive file system, a copy that holds KAYNAK_KAP.RVREL or an App directory is therefore treated as having no container. When no world was given and the expected spelling is absent, accept these names in any ASCII letter case. Directories that work today must resolve as before.

For gameplay, the code builds `s.game_dir / container_name` and, if that is not a regular file, tries `s.game_dir / "app" / container_name`. Both are plain path lookups, so on a case-sensitive file system they match one spelling each. `s.world` is assigned only if one of them is a regular file. Otherwise it keeps its earlier value, and if that is empty, the check mentioned in the neighbouring comment probably stops the run. Game files copied from a system that ignores case can easily carry different capitals, and the user then has to rename files in a directory the program treats as read-only.

I keep the two exact lookups as they are and add a search that ignores case only after both have failed. Folding case inside the first lookup would be shorter, but it could change an existing result. If the root holds a differently spelled container and `app` holds the exact one, the one in `app` is used today and should still be used. I also run the search only when `s.world` is empty. A world given earlier survives today when the exact names are missing, and a looser match is not a good reason to replace it. The new behaviour therefore applies only where gameplay has no world at all.

Take a game directory `/g` whose only container is `/g/KAYNAK_KAP.RVREL`, with no world given. At present both lookups fail and `s.world` stays empty. With the search, `container` becomes `/g/KAYNAK_KAP.RVREL`, and `s.world` becomes that path followed by `world_member`. If the file is `/g/App/Kaynak_Kap.rvrel` instead, the root search finds no regular file with that name. The directory search then finds `/g/App`, and the search inside it finds the container. The real on-disk spelling goes into the path, so later code can open it directly.

Several entries can differ only by case, and `directory_iterator` gives no fixed order. The search therefore prefers the exact spelling and otherwise takes the smallest path, so the same directory always gives the same answer. This rule also selects a single app directory when there are several spellings. The entry type is checked along with the name, so a directory named like the container is skipped. An app directory that cannot be opened for listing counts as having no match. Folding covers ASCII letters only, which is enough for these fixed names and keeps the result independent of the locale.

Tests should pin down a container with different case in the root, one inside a directory named `App`, and the exact file in `app` winning over a differently spelled one in the root. Another case should set `s.world` beforehand, provide only a differently spelled container, and expect the earlier world to remain. A directory with no matching name should still leave `s.world` empty. These cases need a case-sensitive file system to be meaningful.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale. Example:
+// "KAYNAK_KAP.RVREL" equals "kaynak_kap.rvrel".
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Finds an entry of the given type directly inside dir, or returns an empty path. The exact
+// spelling wins; among other spellings the smallest path does, since listing order is unspecified.
+fs::path find_ignoring_case(const fs::path& dir, std::string_view name, fs::file_type type) {
+    std::error_code ignored;
+    const fs::path exact = dir / name;
+    if (fs::status(exact, ignored).type() == type) return exact;
+    fs::path found;
+    // A directory that cannot be opened yields no entries here instead of throwing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+        if (!same_name_ignoring_case(entry.path().filename().string(), name)) continue;
+        if (entry.status(ignored).type() != type) continue;
+        if (found.empty() || entry.path() < found) found = entry.path();
+    }
+    return found;
+}
+
 void log_directory_counts(const fs::path& dir, std::FILE* log) {
     std::uintmax_t files = 0;
     std::uintmax_t directories = 0;
@@ -86,6 +112,15 @@
     // The root of the directory is tried first, then its app subdirectory; if both hold the
     // container, the root one wins.
     if (!fs::is_regular_file(container)) container = s.game_dir / "app" / container_name;
+    // Only when neither exact name exists and no world was given before are other letter cases
+    // accepted, again in the root first and then in the app subdirectory.
+    if (s.world.empty() && !fs::is_regular_file(container)) {
+        container = find_ignoring_case(s.game_dir, container_name, fs::file_type::regular);
+        if (container.empty()) {
+            const fs::path app = find_ignoring_case(s.game_dir, "app", fs::file_type::directory);
+            if (!app.empty()) container = find_ignoring_case(app, container_name, fs::file_type::regular);
+        }
+    }
     // A found container overwrites any world given before; when none is found, an earlier world
     // survives and the check below passes.
     if (fs::is_regular_file(container)) s.world = container.string() + std::string(world_member);
